On Linux, the I/O error tests look only at the finished debug string. The error kind and the system's text, which the program also offers separately, are never checked there by themselves. On Windows the kinds are checked without the debug string that should carry them, and the text of a known code is only checked for being non-empty and cleanly ended.

Please have the tests pin kind, text and debug form for the sampled codes on both platforms, keeping the allowance for Wine's own wording. A failure should then show which of them is wrong.

The header for these functions offers three views of an operating-system error: `io_error_kind` gives the name of Rust's kind, `os_error_message` gives the system's text, and `os_error_debug` joins code, kind and text into `Os { .. }`. The tests should hold each of the three to its own expectation. At present they do so unevenly, and differently on each platform.

The glibc test keeps a table of a code and a complete debug string, and its loop makes one comparison, against `os_error_debug`. For code 36 it expects `Os { code: 36, kind: InvalidFilename, message: "File name too long" }` and nothing else. If that string is wrong, the failure shows two long strings and leaves me to find the differing part. If `io_error_kind(36)` or `os_error_message(36)` ever stops agreeing with what the debug form prints, the test says nothing, because it calls neither of them.

On Windows the gap is the other way round. The kinds loop calls `io_error_kind` for every code in its table but never looks at the debug string for those codes. The wording test compares the debug string for codes 2, 5 and 32, then fetches `os_error_message` and checks only that it is not empty, has no line break and does not end in a space. The exact sentence is known from the debug string, yet it is not compared with the function that supplies it.

The cause is the shape of the tables. A row holding a finished string has the kind and the message baked into it, so a test cannot use them separately without parsing them out again. If a row holds code, kind and message as three values, all three functions can be checked from it, and the debug string can be put together for the comparison.

The test support header already has what I need. `test::OsError` has exactly those three fields, and `test::os_error` builds the debug string from them. It takes a Unix form and a Windows form and picks one, so passing the same row twice gives the right string on either platform. I prefer this to adding two more columns beside the finished string, because every row would then state the same facts twice and the two copies could drift apart.

I put the checks in one helper, `expect_os_error`, used by both platforms. It compares the kind, then the text, then the debug form. The kind and text comparisons print the code when they fail, since the kind never contains it and most of the texts do not. The debug string already names its code, so it needs no extra output.

Wine needs care. Its texts for Win32 codes are its own, and the existing wording test handles that by passing both sides through `test::comparable`, which leaves the message out of an `Os { .. }` under Wine. The helper keeps that for the debug form and skips the exact text comparison when `test::under_wine()` is true. On Unix `under_wine` returns false and `comparable` returns its input unchanged, so the glibc comparison is as strict as it is now. The helper is marked `[[maybe_unused]]`, because a Unix platform without glibc compiles neither of the tests that call it.

For code 36 on glibc, the new test expects the kind `InvalidFilename`, the text `File name too long`, and the same debug string as today, built from the row. Code 41 becomes `Uncategorized` and `Unknown error 41`, and code 0 becomes `Uncategorized` and `Success`. Every code in the present table stays, and each one still leads to the same debug string.

Building the expected string with a helper has one drawback: the literal shape would no longer be written down in this test. I therefore add a small test that spells the form out around `os_error_message(2)`. Code 2 means a missing file on Unix and on Windows, with the kind `NotFound` on both, so the test needs no platform guard. It takes the message from the function under test, so Wine's wording does not disturb it either.

In the Windows kinds loop I cannot state full debug strings, because the table has no texts, and adding dozens of system sentences would make the test depend on wording it is not about. The part before the text is enough. For code -1, the present loop only checks that the kind is `Uncategorized`. The new loop also expects the debug form to begin with `Os { code: -1, kind: Uncategorized, message: "`. That covers the negative sign and confirms that the kind in the string is the one the table gives.

The wording test keeps its emptiness, line-break and trailing-space checks. They still matter under Wine, where the exact comparison does not run. On Windows itself, code 5 now has to give exactly `Access is denied.` from `os_error_message`, as well as inside the debug form. The unknown code 123456 already has its message checked. I also pass it through the helper with the kind `Uncategorized`, so that the fallback wording is pinned in the debug form too. The direct message check beside it stays, because the helper skips the text under Wine and that check does not.

That debug string contains a closing parenthesis directly followed by a quote, which would end a plain `R"(` literal too early. Giving the helper an ordinary string for the message avoids the problem. The file also uses `std::string_view` directly and will now do so in the helper, so I include `<string_view>` instead of relying on another header to bring it in.

I considered adding more errno values to the glibc table and decided against it. The gap lies in what is checked for each code, not in the number of codes, and each new classification would need its own confirmation against Rust. I expect the stricter checks to pass with the program as it stands, since the debug strings already hold and the header describes the kind and the text as the same values. It still has to be built and run on both platforms to confirm that.

@@ -3,43 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "os_error_text.hpp"
 
 namespace quillmark {
 namespace {
 
+// Checks the kind, the text and the debug form of one OS error, each by
+// itself. Wine words its texts in its own way, so there the text is left out.
+[[maybe_unused]] void expect_os_error(const test::OsError& e) {
+  EXPECT_EQ(io_error_kind(e.code), std::string_view(e.kind)) << e.code;
+  if (!test::under_wine()) {
+    EXPECT_EQ(os_error_message(e.code), e.message) << e.code;
+  }
+  EXPECT_EQ(test::comparable(os_error_debug(e.code)), test::comparable(test::os_error(e, e)));
+}
+
 #if defined(__linux__) && defined(__GLIBC__)
 // What a Rust program prints for io::Error::from_raw_os_error(code) on
 // Linux with glibc: a sample of every class (named kinds, the codes Rust
 // files under one kind, unclassified and unknown codes).
 TEST(IoError, RendersOsErrorsLikeRust) {
-  const struct {
-    int code;
-    const char* expected;
-  } cases[] = {
-      {1, R"(Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" })"},
-      {2, R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
-      {4, R"(Os { code: 4, kind: Interrupted, message: "Interrupted system call" })"},
-      {5, R"(Os { code: 5, kind: Uncategorized, message: "Input/output error" })"},
-      {11, R"(Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" })"},
-      {12, R"(Os { code: 12, kind: OutOfMemory, message: "Cannot allocate memory" })"},
-      {13, R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })"},
-      {20, R"(Os { code: 20, kind: NotADirectory, message: "Not a directory" })"},
-      {21, R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
-      {22, R"(Os { code: 22, kind: InvalidInput, message: "Invalid argument" })"},
-      {36, R"(Os { code: 36, kind: InvalidFilename, message: "File name too long" })"},
-      {40,
-       R"(Os { code: 40, kind: FilesystemLoop, message: "Too many levels of symbolic links" })"},
-      {95, R"(Os { code: 95, kind: Unsupported, message: "Operation not supported" })"},
-      {116, R"(Os { code: 116, kind: StaleNetworkFileHandle, message: "Stale file handle" })"},
-      {122, R"(Os { code: 122, kind: QuotaExceeded, message: "Disk quota exceeded" })"},
-      {41, R"(Os { code: 41, kind: Uncategorized, message: "Unknown error 41" })"},
-      {0, R"(Os { code: 0, kind: Uncategorized, message: "Success" })"},
+  const test::OsError cases[] = {
+      {1, "PermissionDenied", "Operation not permitted"},
+      {2, "NotFound", "No such file or directory"},
+      {4, "Interrupted", "Interrupted system call"},
+      {5, "Uncategorized", "Input/output error"},
+      {11, "WouldBlock", "Resource temporarily unavailable"},
+      {12, "OutOfMemory", "Cannot allocate memory"},
+      {13, "PermissionDenied", "Permission denied"},
+      {20, "NotADirectory", "Not a directory"},
+      {21, "IsADirectory", "Is a directory"},
+      {22, "InvalidInput", "Invalid argument"},
+      {36, "InvalidFilename", "File name too long"},
+      {40, "FilesystemLoop", "Too many levels of symbolic links"},
+      {95, "Unsupported", "Operation not supported"},
+      {116, "StaleNetworkFileHandle", "Stale file handle"},
+      {122, "QuotaExceeded", "Disk quota exceeded"},
+      {41, "Uncategorized", "Unknown error 41"},
+      {0, "Uncategorized", "Success"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(os_error_debug(c.code), c.expected);
-  }
+  for (const auto& c : cases) expect_os_error(c);
 }
 #endif
 
@@ -89,35 +94,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(io_error_kind(c.code), std::string_view(c.kind)) << c.code;
+    const std::string start =
+        "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind + ", message: \"";
+    EXPECT_EQ(os_error_debug(c.code).substr(0, start.size()), start);
   }
 }
 
 // FormatMessageW's text, as Rust takes it: without the line break it ends in,
 // and for a code without a text, Rust's own words about it.
 TEST(IoError, WordsWin32CodesWithFormatMessage) {
-  const struct {
-    int code;
-    const char* expected;
-  } cases[] = {
-      {2,
-       R"(Os { code: 2, kind: NotFound, message: "The system cannot find the file specified." })"},
-      {5, R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })"},
-      {32,
-       R"(Os { code: 32, kind: Uncategorized, message: "The process cannot access the file because it is being used by another process." })"},
+  const test::OsError cases[] = {
+      {2, "NotFound", "The system cannot find the file specified."},
+      {5, "PermissionDenied", "Access is denied."},
+      {32, "Uncategorized",
+       "The process cannot access the file because it is being used by another process."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::comparable(os_error_debug(c.code)), test::comparable(c.expected));
+    expect_os_error(c);
     const std::string text = os_error_message(c.code);
     ASSERT_FALSE(text.empty()) << c.code;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.back(), ' ') << text;
   }
   EXPECT_EQ(os_error_message(123456), "OS Error 123456 (FormatMessageW() returned error 317)");
+  expect_os_error(
+      {123456, "Uncategorized", "OS Error 123456 (FormatMessageW() returned error 317)"});
   // An NTSTATUS wrapped as an HRESULT is looked up in ntdll without its facility bit.
   EXPECT_EQ(os_error_message(0x3FFFFFFF),
             "OS Error 805306367 (FormatMessageW() returned error 317)");
 }
 #endif
+
+// Code 2 is a missing file on Unix and on Windows alike, so the debug form
+// is spelled out around it once for every platform.
+TEST(IoError, DebugFormJoinsCodeKindAndMessage) {
+  EXPECT_EQ(os_error_debug(2),
+            R"(Os { code: 2, kind: NotFound, message: ")" + os_error_message(2) + R"(" })");
+}
 
 TEST(IoError, SimpleErrorQuotesItsMessage) {
   EXPECT_EQ(simple_error_debug("InvalidData", "stream did not contain valid UTF-8"),
